The text walk proves that a few characters such as "€", "é" and "Œ" survive each box of the forms, so a wrong byte for "ž" or a curly quote would go unnoticed. Have it also carry the visible signs and accented letters of Windows-1252's upper half through each box, saving and reopening included. It should also show that an accepted text changes no other text field of the project file, that one-line boxes refuse a pasted tab or line break while the notes keep both, and that the undefined bytes of older files survive an unedited confirm.

The walk opens each text box of the forms, puts a text in, confirms the form and looks at the stored bytes. Its opening comment names the characters it relies on: "€", "é" and the refused "Ł", with "Café €" and one undefined byte for older files. Those are good probes, but they touch only a handful of the byte values Windows-1252 has above 0x7F. The code page is a table, and a table can be wrong in one row while every other row is right.

The rows most likely to be wrong are 0x80 to 0x9F, because there the byte is not the character's Unicode number. If "ž" (U+017E) were stored as 0x9F instead of 0x9E, "€" and "é" would still pass. From 0xA1 to 0xFF the byte equals the Unicode number, so a mistake there is less likely, but those characters cost almost nothing to include once the texts are built.

The expected bytes must not come from the planner. `utf8FromCp1252` is available from the headers, and building the expectation with it would be shorter. However, a mistake shared by both directions of the conversion would then agree with itself. So I write the 27 defined characters of 0x80 to 0x9F out as a table in the test and generate the rest from their numbers.

Two characters stay out of that list, and I say so in the comment. The no-break space, 0xA0, is handed back as an ordinary blank by `QPlainTextEdit::toPlainText`, so the notes box could not return it whatever the planner does. The soft hyphen, 0xAD, normally shows as nothing. That leaves 27 characters from the table and 94 generated ones, 121 in total, which is what the test can honestly call visible.

The boxes have different limits, so the characters have to be cut into texts. `censusOf(b).limit` already gives the most characters a box holds, so I fill each text up to that limit and start another. A box of 16 characters gets eight texts, the last with nine characters. A box of 64 gets two, of 64 and 57 characters. The notes, with their limit of 512, take all 121 at once. Filling to the limit also means that the last place of a fixed field is used by characters other than "é".

As an example, the first text for a 16-character box starts with "€‚ƒ„" and must be stored as 0x80, 0x82, 0x83, 0x84. The jump from 0x80 to 0x82 is there because 0x81 is undefined. Today nothing in the walk types "ƒ", so a converter that gave it 0x84 would pass. With the new test the field's bytes differ from the expected ones straight away, and again after `saveAndReopen`, and the trace names the box and the text.

These texts should arrive as a paste rather than key by key. The walk already has a paste, but it is written out inside one test as a second copy of what `typeAndConfirm` does: open, prepare, find the box, click the confirming button, read the mark and the tooltip. Four more tests need the same thing. I therefore give `typeAndConfirm` an `Entry` argument that defaults to `Entry::Keys`, so existing calls keep their behaviour, and move the paste into `pasteInto`. The old test then calls `typeAndConfirm` with `Entry::Paste` and keeps its checks.

The second gap is where a text lands. Checking that the box's own field holds the right bytes does not show that the form left its neighbours alone. A form that wrote a product's description into the unit as well would satisfy a check of the description. `textFields` gives the address and width of the text fields of a record, and `fileRecords` already collects them for the whole file, so I can read all those texts before and after a confirm and compare them.

Reading them needs one rule: a `TextFieldRef` of width 0 points to a `std::string`, and any other width points to a `FixedText`, whose only member is its array of characters. `fileTexts` turns both into trimmed bytes with their place. `placeOf` and the final loop of the coverage test each build that place name themselves today. I let both use `fileTexts`, so that a name in one failure message means the same as in another.

The snapshot cannot be taken from the freshly opened sample. A form may store things of its own at a confirm, such as the zone's codes read from the reference files, and those could differ from what the sample holds. I therefore confirm the form once with no edit, take the snapshot, and then paste "Œuvre épinette". From that point the typed text is the only change, so any other text that moves is a real fault. I also count that the box's own field turns up exactly once, so the comparison cannot pass by missing it.

The third gap is control characters. `fileTextFromTyped` is documented to refuse a pasted tab or line break in a one-line text and to take both in a multi-line one. Whether each form asks for the right kind is a question for the walk. I paste "one\ttwo" and "one\ntwo" into each box except the notes and expect the confirm to fail, the box to be marked with a reason, and the project image to stay the same. I do not pin the wording, because the header does not give it and I would only be guessing.

For the notes I paste a text with a line break and a tab and expect the same text back after reopening. I deliberately do not assert how the break is stored: a line feed alone and a carriage return with a line feed would both be reasonable, and the multi-line editor shows the same text for either. What can be asserted is that an unedited confirm afterwards leaves the stored bytes alone.

The older program's text gets the same treatment. It holds "Café €" and the byte 0x81, shown as "Café € ?". The code page leaves five bytes undefined, and `bkf_types.h` says that all five show as "?". With 0x8D, 0x8F, 0x90 and 0x9D added, the box must show "Café € ?????" and the twelve bytes must survive the unedited confirm. Twelve characters still fit the narrowest walked field, the unit's 16, so one planted text serves all the boxes.

The cost is running time: more forms are opened, and the project is saved once per text. The number of texts per box is at most eight, and most boxes need one or two, so I accept it. The new checks follow from the headers' stated rules and from checks the walk already makes. The one I would watch most closely on a first run is the comparison of neighbouring fields, since it assumes that a second confirm of an unchanged form probably stores the same things as the first.

@@ -4,8 +4,8 @@
 // field's length, is "é": each is stored one byte a character in
 // Windows-1252, saved, opened again and shown back unchanged. "Ł", which
 // Windows-1252 cannot hold, is refused in its box with the reason and
-// changes no byte. A text as an older program wrote it ("Café €" and a
-// byte Windows-1252 leaves undefined) shows as written and a confirm with
+// changes no byte. A text as an older program wrote it ("Café €" and the
+// five bytes Windows-1252 leaves undefined) shows as written and a confirm with
 // no edit keeps its bytes.
 //
 // The text fields of the file are found from the records' own field lists
@@ -21,6 +21,12 @@
 // and one past it: refused with its reason, the field as it was, or kept
 // one Windows-1252 byte a character, byte for byte after Save and
 // reopening.
+//
+// The visible characters of Windows-1252's upper half go through each box
+// in texts as long as it holds, against the code page's own table
+// (upperHalf). A text taken by a box changes no other text field of the
+// file. A pasted tab or line break is refused in a one-line box and kept
+// by the notes.
 #include "bkf_economicswindows.h"  // the planner's headers before Qt's
 #include "bkf_filerecord.h"
 #include "bkf_locationwindows.h"
@@ -263,11 +269,31 @@
     return out;
 }
 
-// A field as "<record> field <n>" (its place in the record's text fields).
+// A text field of the file as it stands: where it is, its place as
+// "<record> text field <n>" (n counts the record's text fields) and its
+// bytes, the blanks around them trimmed.
+struct StoredText {
+    const void* at;
+    std::string place, bytes;
+};
+// Every text field of the project file, in file order.
+std::vector<StoredText> fileTexts(Workspace& ws) {
+    std::vector<StoredText> out;
+    for (const auto& [record, fields] : fileRecords(ws))
+        for (std::size_t n = 0; n < fields.size(); ++n) {
+            const TextFieldRef& f = fields[n];
+            // A fixed text is its characters, a counted one a std::string.
+            const std::string raw = f.width != 0 ? std::string(static_cast<const char*>(f.field), f.width)
+                                                 : *static_cast<const std::string*>(f.field);
+            out.push_back({f.field, record + " text field " + std::to_string(n + 1), TrimFixStr(raw)});
+        }
+    return out;
+}
+
+// The place of a field; none when it is in no record of the file.
 std::optional<std::string> placeOf(Workspace& ws, const void* at) {
-    for (const auto& [record, fields] : fileRecords(ws))
-        for (std::size_t n = 0; n < fields.size(); ++n)
-            if (fields[n].field == at) return record + " text field " + std::to_string(n + 1);
+    for (const StoredText& t : fileTexts(ws))
+        if (t.at == at) return t.place;
     return std::nullopt;
 }
 
@@ -300,18 +326,32 @@
     }
 }
 
+// Sets the text as a paste the box lets through reaches the form: the
+// text, then the user's edit of it.
+void pasteInto(QWidget* w, const QString& text) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->setText(text);
+        Q_EMIT e->textEdited(text);
+    }
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(text);
+}
+
+// How a text comes into its box.
+enum class Entry { Keys, Paste };
+
 // What a form did with one typed text (none: confirmed with no edit).
 struct Typed {
     bool opened = false;
     QString shown;  // the box's text as the form opened
-    QString held;   // after the keys
+    QString held;   // after the keys or the paste
     int maxLength = 32767;
     bool marked = false;
     std::string tip;
     int result = 0;
 };
 
-Typed typeAndConfirm(Planner& pl, const TextBox& b, const std::optional<QString>& text) {
+Typed typeAndConfirm(Planner& pl, const TextBox& b, const std::optional<QString>& text, Entry entry = Entry::Keys) {
     Typed t;
     b.open(pl, [&](QDialog& d) {
         t.opened = true;
@@ -320,7 +360,8 @@
         if (!w) return 0;
         t.shown = textOf(w);
         t.maxLength = maxLengthOf(w);
-        if (text) typeInto(w, *text);
+        if (text && entry == Entry::Keys) typeInto(w, *text);
+        if (text && entry == Entry::Paste) pasteInto(w, *text);
         t.held = textOf(w);
         auto* done = d.findChild<QAbstractButton*>(b.done);
         if (done) done->click();
@@ -334,6 +375,49 @@
 
 const char* const kCannotHold =
     "cannot be stored: the project file holds only the characters of Windows-1252 (Western European).";
+
+// A character of Windows-1252's upper half: as a box shows it and the byte
+// the file stores it in.
+struct UpperChar {
+    char16_t shown;
+    unsigned char byte;
+};
+// The visible ones, from the code page's table and not from the planner's
+// converter: those of 0x80 to 0x9F, then 0xA1 to 0xFF, whose bytes are
+// their Unicode numbers. The no-break space (0xA0) is left out, as a
+// multi-line editor gives it back as a blank, and so is the soft hyphen
+// (0xAD), which shows as nothing.
+const std::vector<UpperChar>& upperHalf() {
+    static const std::vector<UpperChar> all = [] {
+        std::vector<UpperChar> out = {
+            {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+            {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+            {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+            {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+            {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+        };
+        for (char16_t c = 0xA1; c <= 0xFF; ++c)
+            if (c != 0xAD) out.push_back({c, static_cast<unsigned char>(c)});
+        return out;
+    }();
+    return all;
+}
+
+// A text for a box, and the bytes the file stores it in.
+struct BoxText {
+    QString typed;
+    std::string bytes;
+};
+// The upper half in texts of `limit` characters, the last one shorter.
+std::vector<BoxText> upperHalfTexts(std::size_t limit) {
+    std::vector<BoxText> out;
+    for (const UpperChar& u : upperHalf()) {
+        if (out.empty() || out.back().bytes.size() == limit) out.emplace_back();
+        out.back().typed += QChar(u.shown);
+        out.back().bytes += static_cast<char>(u.byte);
+    }
+    return out;
+}
 
 // Where each box's typed text is read: the source (under planner/) and the
 // number of the writer's calls there that serve it (its check and its
@@ -460,29 +544,7 @@
             SCOPED_TRACE(where + brief(c.typed));
             const std::string before = pl.image();
             const std::string field = b.field.bytes(pl.ws);
-            Typed t;
-            b.open(pl, [&](QDialog& d) {
-                t.opened = true;
-                if (b.prepare) b.prepare(d);
-                QWidget* w = boxOf(d, b.box);
-                if (!w) return 0;
-                const QString text = QString::fromStdString(c.typed);
-                // As a paste the box lets through reaches the form: the
-                // text, then the user's edit of it.
-                if (auto* cb = qobject_cast<QComboBox*>(w)) w = cb->lineEdit();
-                if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                    e->setText(text);
-                    Q_EMIT e->textEdited(text);
-                }
-                if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(text);
-                w = boxOf(d, b.box);
-                t.held = textOf(w);
-                if (auto* done = d.findChild<QAbstractButton*>(b.done)) done->click();
-                t.marked = forms::backColour(w) == errorColour();
-                t.tip = w->toolTip().toStdString();
-                t.result = d.result();
-                return d.result();
-            });
+            const Typed t = typeAndConfirm(pl, b, QString::fromStdString(c.typed), Entry::Paste);
             ASSERT_TRUE(t.opened);
             EXPECT_TRUE(t.held.toStdString() == c.typed) << "the box cut the text to " << brief(t.held.toStdString());
             if (c.refusal.empty()) {
@@ -519,11 +581,8 @@
             ASSERT_TRUE(place) << u.why << ": a field in no record of the file";
             covered.insert(*place);
         }
-    for (const auto& [record, fields] : fileRecords(pl.ws))
-        for (std::size_t n = 0; n < fields.size(); ++n) {
-            const std::string place = record + " text field " + std::to_string(n + 1);
-            EXPECT_TRUE(covered.count(place)) << place << " is neither walked nor named as one no user types";
-        }
+    for (const StoredText& t : fileTexts(pl.ws))
+        EXPECT_TRUE(covered.count(t.place)) << t.place << " is neither walked nor named as one no user types";
 }
 
 // "€" and a text with "é" at the field's last place (the 32nd character of
@@ -565,6 +624,55 @@
     }
 }
 
+// The visible characters of Windows-1252's upper half, in texts as long as
+// the box holds: each is stored as the code page's own byte and shown back
+// unchanged after the project is saved and opened again.
+TEST(TextsWalk, TheUpperHalfOfWindows1252IsKeptCharacterByCharacter) {
+    for (const TextBox& b : textBoxes()) {
+        Planner pl;
+        for (const BoxText& c : upperHalfTexts(censusOf(b).limit)) {
+            SCOPED_TRACE(b.form + " " + b.box + ": " + c.typed.toStdString());
+            const Typed t = typeAndConfirm(pl, b, c.typed, Entry::Paste);
+            ASSERT_TRUE(t.opened);
+            EXPECT_EQ(t.held, c.typed);
+            EXPECT_EQ(t.result, QDialog::Accepted) << t.tip;
+            EXPECT_EQ(b.field.bytes(pl.ws), c.bytes);
+            pl.saveAndReopen();
+            EXPECT_EQ(b.field.bytes(pl.ws), c.bytes) << "after reopening";
+            EXPECT_EQ(typeAndConfirm(pl, b, std::nullopt).shown, c.typed) << "reopened";
+        }
+    }
+}
+
+// A text a box takes goes into the box's own field: every other text field
+// of the file keeps its bytes.
+TEST(TextsWalk, ATypedTextChangesNoOtherTextFieldOfTheFile) {
+    for (const TextBox& b : textBoxes()) {
+        SCOPED_TRACE(b.form + " " + b.box);
+        Planner pl;
+        // A confirm with no edit first: what the form stores of its own
+        // accord is in the project before its texts are read.
+        const Typed unedited = typeAndConfirm(pl, b, std::nullopt);
+        ASSERT_EQ(unedited.result, QDialog::Accepted) << unedited.tip;
+        const std::vector<StoredText> before = fileTexts(pl.ws);
+        const Typed t = typeAndConfirm(pl, b, QString::fromUtf8("\u0152uvre \u00E9pinette"), Entry::Paste);
+        ASSERT_EQ(t.result, QDialog::Accepted) << t.tip;
+        const std::vector<StoredText> after = fileTexts(pl.ws);
+        ASSERT_EQ(after.size(), before.size());
+        const void* own = b.field.at(pl.ws);
+        int stored = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i].at == own) {
+                ++stored;
+                EXPECT_EQ(after[i].bytes, "\x8Cuvre \xE9pinette") << after[i].place;
+                continue;
+            }
+            EXPECT_EQ(after[i].bytes, before[i].bytes) << after[i].place << " changed with the box's text";
+        }
+        EXPECT_EQ(stored, 1) << "the box's field is not once in the file";
+    }
+}
+
 // "Ł" has no place in Windows-1252: refused in its box, marked with the
 // reason, with a message, and no byte of the project changes.
 TEST(TextsWalk, ACharacterWindows1252CannotHoldIsRefusedInItsBox) {
@@ -584,18 +692,60 @@
     }
 }
 
+// A tab or a line break pasted into a one-line box is refused there, marked
+// with the reason, and no byte of the project changes.
+TEST(TextsWalk, APastedTabOrLineBreakIsRefusedInAOneLineBox) {
+    Planner pl;
+    for (const TextBox& b : textBoxes()) {
+        if (b.box == std::string("txtNotes")) continue;  // takes both: the next test
+        for (const char* typed : {"one\ttwo", "one\ntwo"}) {
+            SCOPED_TRACE(b.form + " " + b.box + ": " + typed);
+            const std::string before = pl.image();
+            const Typed t = typeAndConfirm(pl, b, QString::fromUtf8(typed), Entry::Paste);
+            ASSERT_TRUE(t.opened);
+            EXPECT_NE(t.result, QDialog::Accepted) << "taken";
+            EXPECT_TRUE(t.marked);
+            EXPECT_FALSE(t.tip.empty()) << "no reason";
+            EXPECT_EQ(pl.image(), before) << "the project changed";
+            pl.ws.CurPolyIndex = 0;
+        }
+    }
+}
+
+// The notes are a text of many lines: line breaks and tabs show back
+// unchanged after reopening, and a confirm with no edit keeps their bytes.
+TEST(TextsWalk, TheNotesKeepTheirLineBreaksAndTabs) {
+    const QString typed = QString::fromUtf8("Premi\u00E8re ligne\n\tseconde ligne");
+    int walked = 0;
+    for (const TextBox& b : textBoxes()) {
+        if (b.box != std::string("txtNotes")) continue;
+        ++walked;
+        Planner pl;
+        const Typed t = typeAndConfirm(pl, b, typed, Entry::Paste);
+        ASSERT_TRUE(t.opened);
+        EXPECT_EQ(t.result, QDialog::Accepted) << t.tip;
+        pl.saveAndReopen();
+        const std::string stored = b.field.bytes(pl.ws);
+        const Typed again = typeAndConfirm(pl, b, std::nullopt);
+        EXPECT_EQ(again.shown, typed) << "reopened";
+        EXPECT_EQ(again.result, QDialog::Accepted) << again.tip;
+        EXPECT_EQ(b.field.bytes(pl.ws), stored) << "changed by a confirm with no edit";
+    }
+    EXPECT_EQ(walked, 1);
+}
+
 // A text as an older program wrote it shows as written, and a confirm
-// with no edit keeps its bytes, a byte Windows-1252 leaves undefined (shown
-// as "?") included.
+// with no edit keeps its bytes, the five bytes Windows-1252 leaves
+// undefined (each shown as "?") included.
 TEST(TextsWalk, AnOlderProgramsTextShowsAsWrittenAndIsKept) {
     Planner pl;
-    const std::string written = "Caf\xE9 \x80 \x81";
+    const std::string written = "Caf\xE9 \x80 \x81\x8D\x8F\x90\x9D";
     for (const TextBox& b : textBoxes()) {
         const std::string where = b.form + " " + b.box + ": ";
         b.field.plant(pl.ws, written);
         const Typed t = typeAndConfirm(pl, b, std::nullopt);
         ASSERT_TRUE(t.opened) << where;
-        EXPECT_EQ(t.shown, QString::fromUtf8("Caf\u00E9 \u20AC ?")) << where;
+        EXPECT_EQ(t.shown, QString::fromUtf8("Caf\u00E9 \u20AC ?????")) << where;
         EXPECT_EQ(t.result, QDialog::Accepted) << where << t.tip;
         EXPECT_EQ(b.field.bytes(pl.ws), written) << where;
     }
